The compression tests confirm that a finished run leaves a file with the right encoder settings, but say almost nothing about what is in it. An output cut short, stripped of its sound or scaled down would still pass. The automatic mode's settings are confirmed for an HEVC source only, although H.264 is the usual input. After each successful run, please have the tests confirm that the output keeps its source's video codec, picture size, audio codec and length, and cover the automatic settings for an H.264 clip. All existing checks must stay as strict as they are.

The compress window exists to give a user the same clip in a smaller file. The encoder settings are half of that promise, and the other half is that the clip is still whole. The present tests are strong on the first half and thin on the second, so I want to close that gap without touching the program.

In the manual case, the successful run is judged by reading the output's bytes and searching them for "crf=28.0" and "subme=7". The second run is judged by its output's name and "crf=14.0" alone. Both searches are good evidence of which settings reached the encoder, because x264 writes its settings into the stream. They are no evidence of how much of the clip was encoded, or of what else is in the file.

Suppose an eight second source with sound yields a three second output without sound, encoded at CRF 28 with the medium preset. The present searches find "crf=28.0" and "subme=7", and both pass. With a comparison of source and output, the lengths 3 and 8 differ by 5 seconds, which is far over any sensible tolerance, and the audio codec is empty where the source has one. Both of those checks then fail and say why.

The HEVC case does ask ffprobe, but only for the codec name and the tag of the first video stream, and it searches the printed text for "codec_name=hevc" and "codec_tag_string=hvc1". The picture size, the sound and the duration stay unasked there too. The run that goes on behind a closed window is judged by its "Done  " text, so that case says nothing about the file it leaves behind.

The second gap is the automatic mode on H.264. The HEVC case proves CRF 18 and x265's veryslow preset, but nothing pins the same choice for an H.264 source. The command line picks between libx264 and libx265, so this is the other branch of that decision. Reading the codec and the settings of one automatic H.264 output covers it.

I read the facts with one ffprobe call that prints JSON and collect them in a small struct, MediaFacts. It holds the codec and tag of the first video stream, the codec of the first audio stream, the width and height, and the container's duration. JSON suits this better than the key=value text of the present probe, because that text would mix the entries of several streams and leave me to work out which codec_name belongs to which. Qt's JSON classes are part of the library that these tests already use, so three includes are enough. I considered ffmpeg_tool::video_info, which also parses ffprobe's JSON, but it is part of the program under test and returns a map of values meant for display. An independent reading is the better witness.

The comparison takes the source and the output and probes both, instead of comparing the output with constants. That keeps it usable for the HEVC fixture, whose size and length are decided elsewhere and which may have no sound at all. If the source has no audio stream, both audio names are empty and the check holds; if it has one, the output must have it too. The comparison first requires that the source names a video codec. Otherwise two failed probes would agree with each other on empty values.

The length needs a tolerance. Containers round durations to their own time base, and an audio stream rarely ends exactly on a video frame, so strict equality would test the container more than the job. A quarter of a second absorbs that and still catches a clip that loses a noticeable piece. I prefer this to counting frames, which would tie the tests to how ffmpeg handles timestamps. The codec tag stays out of the comparison on purpose: the job sets hvc1 itself, and the source may well carry a different tag. The HEVC case keeps its explicit checks for hevc and hvc1, now as exact equality on the parsed values, which is at least as strict as the text search.

An equal audio codec name does not prove that the audio was copied. Compression is documented to copy the audio, but a re-encoding to the same codec would pass this check. Comparing packet data would be sharper, yet the first AAC packets are treated specially by mp4 edit lists, so such a check could fail for reasons unrelated to the job. I leave it at the presence and the codec of the sound, and the comments do not claim more than that.

The settings checks now appear in three tests, so they get one helper that takes the CRF and the subme value. For 28 and 7 it searches for "crf=28.0" and "subme=7", the same strings as today. The second manual run gains a check by this: it passes 14 and 7, so the preset is confirmed as well as the CRF. The preset menu is not changed between the two runs in the lines around that check, and the first run already proves medium, so 7 is the right expectation for the second run as well.

For the automatic H.264 case I make a two second clip with sound, set the manual widgets to CRF 26 and fast, and switch back to automatic before clicking GO. A leak of the hidden values would put "crf=26.0" and "subme=6" into the output. The slider's starting value is also 18, so moving the slider away is what makes the CRF check meaningful. The expected pair is 18 and 10, because x264's veryslow preset uses subme 10, while slow uses 8.

I expect veryslow here because the job receives its CRF and preset as plain arguments, before it knows anything about the source's codec, and the HEVC case proves veryslow for that path. It is probably the same pair for both codecs, and this expectation is the one to verify first when the test runs. The name "plain.mp4" also matters slightly: HEVC is recognised by its mention anywhere in ffmpeg's probe text, which probably includes the file name, so a clip called something with "hevc" in it would be a poor H.264 sample.

For the run behind a closed window, I compare busy.mp4 with busy_compressed.mp4 once the text says "Done  ". That case lets a job continue while its window is hidden, so a truncated result is the failure most worth catching there. The output's name follows the "_compressed" pattern that the other cases already rely on. The comparison runs before the window is opened again and destroyed, so it does not interfere with the last part of the test.

Each comparison costs two short ffprobe runs, which is small beside an encoding. The helpers use non-fatal expectations, so a wrong output reports every property that differs, and a scoped trace names the output file. That matters in the manual case, where two outputs are compared with the same source. The failing run needs none of this, since it is meant to leave no file in the first place.

@@ -5,6 +5,9 @@
 #include "media_fixtures.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,67 @@
 bool drawn_in(QLabel *label, const QColor &color)
 {
     return label->styleSheet().contains("color: " + color.name());
+}
+
+// What ffprobe tells of a file: its first video and first audio stream, and its length. A stream
+// that is missing leaves its codec empty.
+struct MediaFacts {
+    QString video, tag, audio;
+    int width = 0, height = 0;
+    double seconds = 0;
+};
+
+MediaFacts facts_of(const QString &path)
+{
+    const auto r = media_fixtures::run(
+        "ffprobe", {"-v", "error", "-show_entries",
+                    "stream=codec_type,codec_name,codec_tag_string,width,height:format=duration", "-of", "json", path});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    MediaFacts facts;
+    // ffprobe writes the duration as a string, the picture size as numbers.
+    facts.seconds = root.value("format").toObject().value("duration").toString().toDouble();
+    const QJsonArray streams = root.value("streams").toArray();
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == "video" && facts.video.isEmpty()) {
+            facts.video = stream.value("codec_name").toString();
+            facts.tag = stream.value("codec_tag_string").toString();
+            facts.width = stream.value("width").toInt();
+            facts.height = stream.value("height").toInt();
+        } else if (type == "audio" && facts.audio.isEmpty()) {
+            facts.audio = stream.value("codec_name").toString();
+        }
+    }
+    return facts;
+}
+
+// Compressing changes the size of the file, not what is in it. The codec tag is left out: the job
+// sets its own for HEVC.
+void expect_same_content(const QString &source, const QString &output)
+{
+    SCOPED_TRACE(output.toStdString());
+    const MediaFacts before = facts_of(source);
+    const MediaFacts after = facts_of(output);
+    // Two failed probes would agree with each other.
+    EXPECT_FALSE(before.video.isEmpty());
+    EXPECT_EQ(after.video, before.video);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.audio, before.audio);
+    // Containers round the length, so it is not compared exactly.
+    EXPECT_NEAR(after.seconds, before.seconds, 0.25);
+}
+
+// x264 and x265 write their settings into the stream. subme stands for the preset.
+void expect_settings(const QString &output, int crf, int subme)
+{
+    const QByteArray written = testenv::read_file(output);
+    const QByteArray crf_text = "crf=" + QByteArray::number(crf) + ".0";
+    const QByteArray subme_text = "subme=" + QByteArray::number(subme);
+    EXPECT_TRUE(written.contains(crf_text)) << crf_text.toStdString() << " in " << output.toStdString();
+    EXPECT_TRUE(written.contains(subme_text)) << subme_text.toStdString() << " in " << output.toStdString();
 }
 
 // Each test gets a fresh compress window in `win`. It is a raw pointer, so a test that lets the
@@ -175,11 +239,10 @@
     EXPECT_EQ(entry->prog_canvas->bar_color(), GREEN);
     EXPECT_TRUE(entry->go_btn->isEnabled());
     EXPECT_EQ(testenv::read_file(clip), original);
-    // x264 writes its settings into the stream: the manual CRF and preset were used.
-    const QByteArray written = testenv::read_file(out);
-    EXPECT_TRUE(written.contains("crf=28.0")) << "crf";
-    // subme tells the x264 presets apart: medium uses 7, while slow uses 8 and fast 6.
-    EXPECT_TRUE(written.contains("subme=7")) << "the medium preset";
+    expect_same_content(clip, out);
+    // The manual CRF and preset were used. subme tells the x264 presets apart: medium uses 7,
+    // while slow uses 8 and fast 6.
+    expect_settings(out, 28, 7);
     EXPECT_EQ(files_in(core::scratch_dir()), QStringList());
 
     // Again: a new name, never over the first.
@@ -190,7 +253,9 @@
     EXPECT_EQ(files_in(downloads), (QStringList{"movie_compressed.mp4", "movie_compressed_1.mp4"}));
     // 14 was set during the first run, whose output has 28, so the settings are taken at the
     // click.
-    EXPECT_TRUE(testenv::read_file(downloads + "/movie_compressed_1.mp4").contains("crf=14.0"));
+    const QString again = downloads + "/movie_compressed_1.mp4";
+    expect_settings(again, 14, 7);
+    expect_same_content(clip, again);
 }
 
 TEST_F(CompressMode, AutomaticUsesItsOwnSettingsAndKeepsHevc)
@@ -208,18 +273,15 @@
     run_to_end(entry, std::chrono::seconds(180));
     const QString out = downloads + "/clip_hevc_compressed.mp4";
     ASSERT_TRUE(QFileInfo::exists(out)) << entry->prog_lbl->text().toStdString();
-    const auto probe = media_fixtures::run(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,codec_tag_string",
-                    "-of", "default=noprint_wrappers=1", out});
-    EXPECT_TRUE(probe.out.contains("codec_name=hevc")) << probe.out.toStdString();
+    const MediaFacts facts = facts_of(out);
+    EXPECT_EQ(facts.video, "hevc");
     // For HEVC in mp4 ffmpeg writes the tag hev1 unless told otherwise, so hvc1 shows that the job
     // asks for it. Apple players need hvc1.
-    EXPECT_TRUE(probe.out.contains("codec_tag_string=hvc1")) << probe.out.toStdString();
-    const QByteArray written = testenv::read_file(out);
+    EXPECT_EQ(facts.tag, "hvc1");
+    expect_same_content(hevc, out);
     // 18 is also the slider's starting value, but the slider stands at 26 now, so this 18 comes
-    // from the automatic mode.
-    EXPECT_TRUE(written.contains("crf=18.0"));
-    EXPECT_TRUE(written.contains("subme=4")); // x265's veryslow, not fast (subme=2)
+    // from the automatic mode. subme=4 is x265's veryslow, not fast (subme=2).
+    expect_settings(out, 18, 4);
 }
 
 TEST_F(CompressMode, ClearDoneKeepsTheRunAndClosingHides)
@@ -246,6 +308,8 @@
     // The entry keeps receiving progress while its window is hidden.
     run_to_end(running, std::chrono::seconds(300));
     EXPECT_TRUE(running->prog_lbl->text().startsWith("Done  ")) << running->prog_lbl->text().toStdString();
+    // Hiding the window did not cut the job short.
+    expect_same_content(busy, downloads + "/busy_compressed.mp4");
     // Nothing runs now: closing destroys it.
     QPointer<ConverterWindow> guard(win);
     open("compress");
@@ -254,6 +318,26 @@
     ASSERT_TRUE(testenv::wait_until([&] { return win->isVisible(); }));
     win->close();
     EXPECT_TRUE(testenv::wait_until([&] { return guard.isNull(); }));
+}
+
+TEST_F(CompressMode, AutomaticUsesItsOwnSettingsAndKeepsH264)
+{
+    const QString clip = make_clip("plain.mp4", 2);
+    const Entry entry = add_through_dialog(win, {clip}).value(0);
+    ASSERT_TRUE(entry);
+    // As for HEVC: hidden manual values must not leak into the automatic run.
+    entry->manual_btn->click();
+    entry->crf_slider->setValue(26);
+    entry->preset_menu->setCurrentText("fast");
+    entry->auto_btn->click();
+    entry->go_btn->click();
+    run_to_end(entry);
+    const QString out = downloads + "/plain_compressed.mp4";
+    ASSERT_TRUE(QFileInfo::exists(out)) << entry->prog_lbl->text().toStdString();
+    EXPECT_EQ(facts_of(out).video, "h264");
+    expect_same_content(clip, out);
+    // x264's veryslow uses subme 10, while slow uses 8 and fast 6.
+    expect_settings(out, 18, 10);
 }
 
 TEST_F(CompressMode, AFailedRunTurnsRedAndLeavesNothing)
